Live AC-3 and E-AC-3 streams are not recognised from their frame headers: the frame chain check knows only MPEG audio and ADTS. A station that sends either format and is joined in the middle of a frame therefore falls through to FFmpeg's own, much slower probing, unless FFmpeg is already certain from a signature. We want both formats identified from a short run of consistent frame headers, as MP3 and AAC are, and reported as `ac3` and `eac3`. For E-AC-3, playback should start on a main frame, not on one that merely extends another.

The table `kFrameKinds` decides which raw frame formats can be recognised without FFmpeg's help, and today it holds two entries: `mp3` with `mpeg_audio_header` and `aac` with `adts_header`. Both formats start a frame with a sync pattern whose first byte is 0xFF. An AC-3 or E-AC-3 frame starts with 0x0B 0x77, so neither parser accepts it, and `chain_at` returns `Chain::Broken` at a genuine frame start.

The other route is a signature that FFmpeg is certain of. That may well work when the body begins exactly on a frame, but a server that sends a burst from its buffer cuts it at an arbitrary byte. The source then ends up as unknown and is left to FFmpeg's probing, which is the slow path this module is meant to avoid. `kLookLimit` is 64 KiB, so at 192 kbps, or 24000 bytes per second, the search alone consumes about 2.7 seconds of audio before giving up.

The two formats suit the existing scheme well. The header gives the frame length directly or through a small table, and the next header must sit exactly that far ahead. `chain_at` already works on any `FrameKind` with a parser and a header size, so two more parsers and two more table rows are the natural solution. Lowering the score demanded of FFmpeg would be the alternative, but it would loosen the decision for every other format as well, and I do not want that.

Both formats share the sync word and keep the bit stream id in the top five bits of the sixth byte. That id separates them: up to 10 is AC-3, and 11 to 16 is E-AC-3. I put this in a small helper, `ac3_stream_id`, which returns -1 without the sync word, so that the two parsers accept disjoint ranges and can never claim the same frame. Separate parsers also let each row name its own demuxer. Six header bytes are enough for either.

For AC-3, the fifth byte holds the sample rate index and a size code, with two codes per bit rate. A frame is 1536 samples long, which gives kbps * 96000 / rate in 16-bit words. At 48 and 32 kHz this is exact for every bit rate in the table. At 44.1 kHz it is not, and there the odd code stands for one more word. I compute the length from a table of 19 bit rates, which is shorter than listing every length. Rate index 3 and size codes from 38 up are rejected.

Take a 48 kHz, 192 kbps stream: the fifth byte is 0x14, so the size code is 20 and the frame has 384 words, or 768 bytes. If the burst enters 300 bytes before a frame, headers sit at 300, 1068 and 1836. With the present table, `chain_at` reports `Chain::Broken` at offset 300 for both kinds. With the `ac3` row and a `need` of 3, it returns `Chain::Complete` at 300 as soon as 1842 bytes are held, which is under a tenth of a second of audio.

The 44.1 kHz case deserves its own check, because an error of one word breaks the chain. At 192 kbps the division gives 417 words, so size code 20 means 834 bytes and code 21 means 836. An encoder alternates between the two to hold its average rate, so the size code must stay out of `key`. The key holds the stream id and the sample rate bits, and frames of both lengths count as one stream.

E-AC-3 states its length outright: an 11-bit field counts words minus one. Bytes 0x02 0xFF in third and fourth place give 767, so the frame is 768 words, or 1536 bytes. The largest value gives 4096 bytes, so 64 KiB still covers many frames, and I note that figure beside `kLookLimit`. The parser rejects the reserved stream type, the reserved reduced sample rate and any length that does not exceed the six bytes it reads. When the rate index is 3, two more bits select the rate, so they enter the key in that case only.

E-AC-3 has one peculiarity that MP3 and ADTS lack. A stream with more than 5.1 channels usually carries dependent frames that extend the independent frame before them, and it may also carry further substreams. A chain that starts on such a frame is consistent, yet it is a poor place to start decoding. I therefore give `FrameHeader` a flag, `opens`, that defaults to true, and `eac3_header` clears it for dependent frames and for substreams other than 0.

`chain_at` checks that flag on the first frame only. Later frames in the chain may be dependent, since an independent frame followed by a dependent one is the normal pattern, and the type stays out of the key for the same reason. If a join lands just before a dependent frame whose third byte is 0x42, that offset is `Chain::Broken` and the next independent frame can complete a chain instead. The existing parsers leave `opens` at its default, so for MP3 and ADTS the condition gives the same result as today.

The cost of a false match is low. The 16-bit sync word turns up by chance about once in 65536 positions, and the following headers must then agree in place and key. At worst, a stray pattern near the end of the data makes `chain_at` return `Chain::Cut`, so the caller probably waits for a little more data. The new rows come after `mp3` and `aac`, so those kinds are still tried first.

Tests should pin an AC-3 stream cut mid-frame at 48 kHz, one at 44.1 kHz with alternating size codes, and an E-AC-3 stream whose first whole frame is dependent, checking both the demuxer name and `start`. It remains to be checked that the FFmpeg build in use includes the `ac3` and `eac3` demuxers. The interface comment on live format detection also mentions only MPEG audio and ADTS chains, and it should be brought up to date separately.

@@ -14,7 +14,7 @@
 namespace {
 
 // How far we look for a chain of frames before leaving the source to FFmpeg: many frames of
-// any bit rate, and more than one Ogg page.
+// any bit rate (an E-AC-3 frame takes up to 4 KiB), and more than one Ogg page.
 constexpr size_t kLookLimit = 64 * 1024;
 // Consistent headers in a row that make a chain of frames: where the body begins, a frame and
 // the header that follows it; anywhere else (a burst cut at a random byte) one more, so that a
@@ -27,6 +27,7 @@
 struct FrameHeader {
     uint32_t key = 0; // the fields that stay the same from frame to frame of one stream
     size_t length = 0;
+    bool opens = true; // false: it only extends or accompanies another frame, no place to begin
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -85,25 +86,80 @@
     return f;
 }
 
+// The bit stream id, which AC-3 and E-AC-3 headers keep at the same place and which tells them
+// apart (up to 10: AC-3, 11 to 16: E-AC-3); -1 without their common sync word.
+int ac3_stream_id(const uint8_t* p) {
+    return p[0] == 0x0B && p[1] == 0x77 ? p[5] >> 3 : -1;
+}
+
+// An AC-3 frame header.
+std::optional<FrameHeader> ac3_header(const uint8_t* p) {
+    const int id = ac3_stream_id(p);
+    if (id < 0 || id > 10)
+        return std::nullopt;
+    const int rate_index = p[4] >> 6;
+    const int size_code = p[4] & 63; // two codes for each bit rate
+    if (rate_index == 3 || size_code >= 38)
+        return std::nullopt;
+    static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const int kRates[3] = {48000, 44100, 32000};
+    // 1536 samples, counted in 16-bit words. Only 44.1 kHz leaves a fraction: there the odd
+    // code stands for a frame one word longer.
+    int words = kKbps[size_code / 2] * 96000 / kRates[rate_index];
+    if (rate_index == 1)
+        words += size_code & 1;
+    FrameHeader f;
+    f.length = static_cast<size_t>(words) * 2;
+    f.key = uint32_t(id) << 8 | (p[4] & 0xC0); // stream id, sample rate
+    return f;
+}
+
+// An E-AC-3 frame header.
+std::optional<FrameHeader> eac3_header(const uint8_t* p) {
+    const int id = ac3_stream_id(p);
+    if (id < 11 || id > 16)
+        return std::nullopt;
+    const int type = p[2] >> 6; // 0: independent, 1: dependent, 2: converted from AC-3, 3: reserved
+    const int substream = (p[2] >> 3) & 7;
+    const bool reduced_rate = (p[4] >> 6) == 3; // the next two bits then select the rate
+    if (type == 3 || (reduced_rate && ((p[4] >> 4) & 3) == 3))
+        return std::nullopt;
+    const size_t length = ((size_t(p[2] & 7) << 8 | p[3]) + 1) * 2;
+    if (length <= 6)
+        return std::nullopt;
+    FrameHeader f;
+    f.length = length;
+    f.key = uint32_t(id) << 8 | (p[4] & (reduced_rate ? 0xF0 : 0xC0)); // stream id, sample rate
+    f.opens = type != 1 && substream == 0;
+    return f;
+}
+
 struct FrameKind {
     const char* demuxer;
     size_t header_bytes;
     std::optional<FrameHeader> (*parse)(const uint8_t*);
 };
 
-const FrameKind kFrameKinds[] = {{"mp3", 4, mpeg_audio_header}, {"aac", 7, adts_header}};
+const FrameKind kFrameKinds[] = {
+    {"mp3", 4, mpeg_audio_header},
+    {"aac", 7, adts_header},
+    {"ac3", 6, ac3_header},
+    {"eac3", 6, eac3_header},
+};
 
 enum class Chain { Broken, Complete, Cut };
 
 // Whether `need` consistent frame headers follow one another from `at` on; Cut when the data
-// ends before the chain could be judged.
+// ends before the chain could be judged. The first frame must be one that decoding can begin
+// with; those after it need not.
 Chain chain_at(const uint8_t* data, size_t size, size_t at, const FrameKind& kind, int need) {
     uint32_t key = 0;
     for (int i = 0; i < need; ++i) {
         if (at + kind.header_bytes > size)
             return Chain::Cut;
         const auto f = kind.parse(data + at);
-        if (!f || (i > 0 && f->key != key))
+        if (!f || (i == 0 ? !f->opens : f->key != key))
             return Chain::Broken;
         key = f->key;
         at += f->length;
